The simulator tests mostly check how quillon-sim answers a write, and seldom what it holds afterwards. In the apply test, only ABCD is polled once the writes are done. The write refused for its password carries the values already stored, so a simulator that refused it and stored it anyway would still pass.

Please have the tests read values back after accepted and refused writes, under `--refuse`, across a closed port, through the `--link` path and across repeated saves. The simulator stands in for a terminal, so a wrong stored value must not go unnoticed.

The weakness is clearest in AppliesAreCheckedAndStored. The loop sends eight writes and compares each answer with an expected line, and after the loop there is a single poll of ABCD. The test name promises that applies are stored, but for IDX and ADM nothing is read back at all. An answer such as `+RESP:ADM,3` says that the simulator accepted the value, not that a later poll returns it.

The refused writes are the more interesting half. The first case writes `xyz,42` with password 1111 and is accepted. The second sends the same `xyz,42` with password 1234 and expects `+RESP:ABCD,ERROR,PASSWORD`. Suppose the simulator answered with that error but stored the fields anyway. ABCD would hold `xyz,42` before and after, the final poll would show `xyz,42`, and the test would pass. The refused write has to carry different values before any poll can tell the two behaviours apart.

ADM has a similar blind spot for another reason. `AT+ADM=1111,3,` is refused with PERMISSION, and the next case writes the same 3 with the master password. Even a poll of ADM at the end would show 3 whether or not the refused write had leaked through. The same goes for IDX, where the refused `2,9,0100` is followed by an accepted write to the same index that overwrites it. A poll at the end is therefore too late, and the check has to come after each write.

So I give each case two more items: the command to poll and the fields that the poll must show. The loop sends the write, compares the answer as it does today, and then polls. With the password case changed to `pqr,7`, the expected held value stays `xyz,42`, and a leaking simulator would show `pqr,7` right there. For ADM, the poll after the PERMISSION case must show 1 and the poll after the master's write must show 3. The value 1 is what an ADM poll gives on a freshly started simulator with this profile.

I consider keeping the pairs and working out the held value from the expected line, for example by stripping `+RESP:` from accepted answers and remembering the last one per command. That would save a column, but the test would then carry a small model of the simulator, and a mistake in that model could hide a mistake in the program. Writing the held value out in each row is longer and can be read without running anything in one's head.

Four command fields per row are too many for a pair, so the rows become a small local struct with named members. It stays inside the test because no other test needs it. The structured binding in the loop carries over, with two more names.

The poll itself recurs in several tests, always as a request of the form `AT+NAME=?` and an answer framed by CR LF before the line and CR LF plus the prompt after it. I put it in the fixture as ExpectHeld, built on Ask, so the echo is still checked on every poll. It takes a third argument that says what happened before the poll. Without that text, a failure inside a loop would report the helper's own line and leave the reader guessing which write caused it.

Two IDX cases are worth adding while the table is open. One is a wrong password on IDX, which must leave `1,00FF,1,00FF` in place. The other writes index 1 after index 2 has been set to `7,0100`, and must give `0,0ABC,7,0100`. That second case pins down that a write to one index leaves the other alone. It uses `0,0ABC`, which SaveKeepsValuesAcrossRuns already writes successfully to index 2. I am inferring that index 1 takes the same ranges, which is probably so for an indexed command.

After the loop I keep the closing poll of ABCD and add IDX and ADM beside it. The polls inside the loop only look at the command just written, so they would miss a write to IDX that disturbed ABCD. The closing three cover that.

RefuseEveryWrite has the same gap in a smaller form. For each of the three kinds it sends one ABCD write and checks the error, and then stops the simulator. Whether `xyz,42` was stored is never asked. A poll that expects `abc,5` answers it. The name also says every write, while only ABCD is tried, so I add an IDX write and its poll, with the same error kind expected in the answer.

In SaveKeepsValuesAcrossRuns, the write of `notkept,1` after SAVE is meant to show that unsaved changes are lost at restart. That argument only works if the simulator really held `notkept,1` before it stopped. One poll before `sim_.Stop()` establishes it. A separate test then covers saving more than once: the first run saves `first,10`, the second run starts from it and saves `second,20` together with an IDX change, and the third run must show the later values. A simulator that wrote the state only when the file was new would pass the existing test and fail this one.

Two further tests concern the way to the device rather than the write. When a client closes the port and opens it again without SAVE, the values written before must still be there, because the process has kept running. For the link, the test compares the link's target with the device path and enters command mode through the link. A write through `viaLink` that `client_` then reads back on the device path shows that both names reach the same stored values. The two clients take turns, and each reads up to the prompt before the other writes, so neither should take the other's bytes.

I leave the passwords as the tests use them. Where no passwords are given and the write is accepted, ABCD is written with 1234 and IDX and SAVE with 5678, which the save test already relies on. I do not add an ADM write with a wholly unknown password, because it is not clear from these cases whether PASSWORD or PERMISSION would win there, and a test should not settle that by guesswork.

The cost is modest. Each poll is one short request, and none of the affected tests use a delay or a baud rate, so the added time should be small beside starting the process. The added restarts come from the repeated-save test, which needs three runs. Its state file lives in the test's own temporary folder and goes away with it, so the test needs no clean-up of its own.

@@ -52,6 +52,12 @@
     // The echo, the request plus CR, must come first; only the rest is returned, or an empty
     // string if nothing follows.
     return answer.size() > echo.size() ? answer.substr(echo.size()) : "";
+  }
+
+  // Polls the command and checks the fields the simulator holds for it at that moment; `when`
+  // tells in a failure what came before the poll.
+  void ExpectHeld(const std::string& name, const std::string& fields, const std::string& when) {
+    EXPECT_EQ(Ask("AT+" + name + "=?"), "\r\n+RESP:" + name + "," + fields + "\r\n>") << when;
   }
 
   std::string TempPath(const std::string& name) const { return dir_.File(name); }
@@ -85,21 +91,34 @@
   // master, values out of range (101, 9), wrong case (XYZ), and 100 padded to 0100.
   Start({"--password", "1111", "--master-password", "2222"});
   Enter();
-  const std::pair<const char*, const char*> cases[] = {
-      {"AT+ABCD=1111,xyz,42,", "+RESP:ABCD,xyz,42"},
-      {"AT+ABCD=1234,xyz,42,", "+RESP:ABCD,ERROR,PASSWORD"},
-      {"AT+ADM=1111,3,", "+RESP:ADM,ERROR,PERMISSION"},
-      {"AT+ADM=2222,3,", "+RESP:ADM,3"},
-      {"AT+ABCD=1111,xyz,101,", "+RESP:ABCD,ERROR,COMMAND"},
-      {"AT+ABCD=1111,XYZ,1,", "+RESP:ABCD,ERROR,COMMAND"},
-      {"AT+IDX=1111,2,9,0100,", "+RESP:IDX,ERROR,COMMAND"},
-      {"AT+IDX=1111,2,7,100,", "+RESP:IDX,1,00FF,7,0100"},
+  struct TCase {
+    const char* request;
+    const char* line;  // the answer to the write
+    const char* name;  // the command polled after it
+    const char* held;  // the fields that poll shows
   };
-  for (const auto& [request, line] : cases) {
+  // A refused write carries other values than those held, so that storing it would show.
+  const TCase cases[] = {
+      {"AT+ABCD=1111,xyz,42,", "+RESP:ABCD,xyz,42", "ABCD", "xyz,42"},
+      {"AT+ABCD=1234,pqr,7,", "+RESP:ABCD,ERROR,PASSWORD", "ABCD", "xyz,42"},
+      {"AT+ADM=1111,3,", "+RESP:ADM,ERROR,PERMISSION", "ADM", "1"},
+      {"AT+ADM=2222,3,", "+RESP:ADM,3", "ADM", "3"},
+      {"AT+ABCD=1111,xyz,101,", "+RESP:ABCD,ERROR,COMMAND", "ABCD", "xyz,42"},
+      {"AT+ABCD=1111,XYZ,1,", "+RESP:ABCD,ERROR,COMMAND", "ABCD", "xyz,42"},
+      {"AT+IDX=1111,2,9,0100,", "+RESP:IDX,ERROR,COMMAND", "IDX", "1,00FF,1,00FF"},
+      {"AT+IDX=1234,2,7,0100,", "+RESP:IDX,ERROR,PASSWORD", "IDX", "1,00FF,1,00FF"},
+      {"AT+IDX=1111,2,7,100,", "+RESP:IDX,1,00FF,7,0100", "IDX", "1,00FF,7,0100"},
+      // A write to one index leaves the other alone.
+      {"AT+IDX=1111,1,0,0ABC,", "+RESP:IDX,0,0ABC,7,0100", "IDX", "0,0ABC,7,0100"},
+  };
+  for (const auto& [request, line, name, held] : cases) {
     EXPECT_EQ(Ask(request), std::string("\r\n") + line + "\r\n>") << request;
-  }
-  // Refused writes leave the value from the last accepted write.
-  EXPECT_EQ(Ask("AT+ABCD=?"), "\r\n+RESP:ABCD,xyz,42\r\n>");
+    ExpectHeld(name, held, std::string("after ") + request);
+  }
+  // Each command still holds its last accepted write, whatever was written to the others.
+  ExpectHeld("ABCD", "xyz,42", "after all writes");
+  ExpectHeld("IDX", "0,0ABC,7,0100", "after all writes");
+  ExpectHeld("ADM", "3", "after all writes");
 }
 
 TEST_F(SimEndToEndTest, UnsupportedCommands) {
@@ -110,6 +129,18 @@
   EXPECT_EQ(Ask("AT+ABCD=?"), "\r\nNOT SUPPORTED\r\n>");
   EXPECT_EQ(Ask("AT+IDX=1234,1,1,00FF,"), "\r\nNOT SUPPORTED\r\n>");
   EXPECT_EQ(Ask("AT+ADM=?"), "\r\n+RESP:ADM,1\r\n>");
+}
+
+TEST_F(SimEndToEndTest, WrittenValuesOutliveAClosedPort) {
+  Start();
+  Enter();
+  EXPECT_EQ(Ask("AT+ABCD=1234,xyz,42,"), "\r\n+RESP:ABCD,xyz,42\r\n>");
+  EXPECT_EQ(Ask("AT+IDX=5678,2,0,0ABC,"), "\r\n+RESP:IDX,1,00FF,0,0ABC\r\n>");
+  // Nothing is saved, but the simulator keeps running while the port is closed.
+  client_.Close();
+  ASSERT_TRUE(client_.Open(sim_.DevicePath()));
+  ExpectHeld("ABCD", "xyz,42", "after reopening the port");
+  ExpectHeld("IDX", "1,00FF,0,0ABC", "after reopening the port");
 }
 
 TEST_F(SimEndToEndTest, TextLeavesCommandMode) {
@@ -134,6 +165,8 @@
   EXPECT_EQ(Ask("AT+SAVE=5678,"), "\r\n+RESP:SAVE,OK\r\n>");
   // A change after SAVE is lost at restart; only the saved values come back.
   EXPECT_EQ(Ask("AT+ABCD=1234,notkept,1,"), "\r\n+RESP:ABCD,notkept,1\r\n>");
+  // It is held until then, so the restart really has something to lose.
+  ExpectHeld("ABCD", "notkept,1", "before the restart");
   sim_.Stop();
 
   Start({"--state", state});
@@ -141,6 +174,29 @@
   EXPECT_EQ(Ask("AT+ABCD=?"), "\r\n+RESP:ABCD,kept,77\r\n>");
   EXPECT_EQ(Ask("AT+IDX=?"), "\r\n+RESP:IDX,1,00FF,0,0ABC\r\n>");
   unlink(state.c_str());
+}
+
+TEST_F(SimEndToEndTest, LaterSaveReplacesTheEarlierOne) {
+  std::string state = TempPath("state");
+  Start({"--state", state});
+  Enter();
+  EXPECT_EQ(Ask("AT+ABCD=1234,first,10,"), "\r\n+RESP:ABCD,first,10\r\n>");
+  EXPECT_EQ(Ask("AT+SAVE=5678,"), "\r\n+RESP:SAVE,OK\r\n>");
+  sim_.Stop();
+
+  // The second run starts from the saved values, changes them and saves again.
+  Start({"--state", state});
+  Enter();
+  ExpectHeld("ABCD", "first,10", "in the second run");
+  EXPECT_EQ(Ask("AT+ABCD=1234,second,20,"), "\r\n+RESP:ABCD,second,20\r\n>");
+  EXPECT_EQ(Ask("AT+IDX=5678,2,0,0ABC,"), "\r\n+RESP:IDX,1,00FF,0,0ABC\r\n>");
+  EXPECT_EQ(Ask("AT+SAVE=5678,"), "\r\n+RESP:SAVE,OK\r\n>");
+  sim_.Stop();
+
+  Start({"--state", state});
+  Enter();
+  ExpectHeld("ABCD", "second,20", "in the third run");
+  ExpectHeld("IDX", "1,00FF,0,0ABC", "in the third run");
 }
 
 TEST_F(SimEndToEndTest, LongAnswerInParts) {
@@ -261,6 +317,10 @@
     Start({"--refuse", kind});
     Enter();
     EXPECT_EQ(Ask("AT+ABCD=5678,xyz,42,"), std::string("\r\n+RESP:ABCD,ERROR,") + kind + "\r\n>");
+    EXPECT_EQ(Ask("AT+IDX=5678,2,0,0ABC,"), std::string("\r\n+RESP:IDX,ERROR,") + kind + "\r\n>");
+    // The values of the profile are still there.
+    ExpectHeld("ABCD", "abc,5", std::string("refused with ") + kind);
+    ExpectHeld("IDX", "1,00FF,1,00FF", std::string("refused with ") + kind);
     sim_.Stop();
   }
 }
@@ -277,6 +337,10 @@
   TPtyClient viaLink;
   ASSERT_TRUE(viaLink.Open(link));
   EXPECT_EQ(viaLink.Request(kEntry), kEntry + "\r\r\n>");
+  // What is written through the link is read back on the device path.
+  std::string request = "AT+ABCD=1234,xyz,42,";
+  EXPECT_EQ(viaLink.Request(request), request + "\r\r\n+RESP:ABCD,xyz,42\r\n>");
+  ExpectHeld("ABCD", "xyz,42", "after a write through the link");
   sim_.Stop();
   struct stat info {};
   EXPECT_NE(lstat(link.c_str(), &info), 0);
